The editor-side cases of the adapter tests (knob moves, touches, loading a preset, out-of-range control reads and yielding to the host) insert only the default type of a pedal, although the group registers a stereo, a mono and an offline type. A fault limited to the mono or offline type would pass unnoticed. Run these cases on all three types, with the type readable in the reported test name. Also cover a change that starts at the host, a knob move beside other instances of the same pedal, and the offline type of an unknown pedal.

The editor-side cases each insert a pedal with a call such as `Insert(host, 90)` or `Insert(host, 100)`. The call names no type, so it takes the fixture's default, which is probably the stereo type. The group registers three types for a pedal, and `TypeIndex` counts them as stereo 0, mono 1 and offline 2. The knob, touch, preset, out-of-range and yield cases therefore check one type out of three.

The editor's view of the host sits in `CBRVEffectProcess`, which the real-time and offline processes both derive from. So the same expectations should hold for every type. But they hold only because the code is shared, and nothing in these cases says so. If someone later overrides a control hook in the offline class, or registers the mono type with the wrong creator, these tests stay green.

I want each case to run once per type, with the type in the reported name. The natural tool is a value-parameterised fixture in gtest. `PtAdapterTypes` derives from `PtAdapter`, so it inherits the folder, the documents and the initialized group, and it adds `testing::WithParamInterface<int>`. The parameter is the type number that `TypeIndex` already understands.

The alternative is a loop over the types inside each body, as the knob case already does for the synchronous and deferred echo. That would re-indent every body, and a failed `ASSERT_` on the mono type would end the function before the offline type is tried. It would also share one group between the types, so instance numbers taken in one pass could affect the next. Separate parameterised tests give each type a fresh fixture and fail independently.

To leave the bodies alone, `PtAdapterTypes` has its own `Insert(host, effectId)`, which passes `GetParam()` on to the base version. It hides the base function on purpose: a body that still writes `Insert(host, 90)` now gets the type under test. A case that needs a specific type can call `PtAdapter::Insert` explicitly.

The cost is in the names. The five converted cases leave the `PtAdapter` suite and appear under the `EveryType` prefix with `Stereo`, `Mono` or `Offline` at the end. A run filtered to `PtAdapter.*` no longer picks them up, so a script with such a filter would have to be widened. I accept that, because a trailing 0, 1 or 2, which is what gtest prints without a name function, is much harder to read in a failure list.

A parameterised fixture has a weakness of its own: if the type were picked wrongly, all three runs could test the same thing and still pass. So I add one case that checks the inserted process itself. `AsOffline()` must be non-null exactly for the offline type, `AsRealTime()` must be the opposite, and `GetEffectType()->IsRealTime()` must agree. For the two real-time types I also check the channel counts, 2 in and 2 out for stereo, 1 and 1 for mono. I leave the offline channel counts unchecked, since the headers do not state them.

A concrete input shows the gain. The knob case moves control 3 to 0.7f, and `controlFloatToLong(0.7f)` gives 858993407, which `controlLongToFloat` turns back into 0.7f. Today that value is compared only for the default type, in its two echo modes. With the parameter, the same number is checked for stereo, mono and offline, which makes six passes in total.

The knob case covers a change that starts on the panel and comes back as an echo. The other direction, where the host itself sets a control from automation or a control surface, deserves its own case on every type. I call `HostSetControl(3, 858993407)` on a freshly inserted process and expect `kNoErr`, no recorded event, and the value both in the control and in the algorithm. If the adapter answered a host change with automation of its own, host and plug-in could keep sending the same change to each other, so the empty event list is the important check. I use 0.7f again because the knob case already relies on its exact round trip for this parameter.

Another gap opens once several types of one pedal can sit in the same session. I insert the type under test and then one instance of each type, so the moved process has a neighbour of its own type as well. After one knob move and a `Pump()`, only one automation may be recorded, and the three neighbours must still hold the value they had before. I record that value per instance instead of assuming a default, so the check does not depend on the table of pedal 90.

The touch case keeps its meaning on every type. Index 0 and `CountControls() + 1` are still ignored, and two touches still need two releases. The out-of-range reads likewise expect 0.5f at index 0 and one past the end, and 0.0f at control 1. None of those expectations is loosened. I only put an `ASSERT_NE(p, nullptr)` before the first use, because a type that fails to insert should give a readable failure and not a crash that takes the remaining tests with it.

The pedal the bundle does not know is built directly, without a host, so the parameterised fixture does not suit it. The present case builds a `CBRVEffectProcessRTAS` with id 7. I add a short counterpart with `CBRVEffectProcessAS`, which must also end up with one control whose id is `FourCC("bypa")`. Reading index 2 there gives 0.5f, because it lies past the only control. I do not render offline audio in it: `renderOffline` takes an untyped argument whose contract the header does not describe, and a guess there would be a poor test.

The instance-number, bank-file and meter cases stay in the plain fixture. The number set does not depend on a type at all, and the shared bank file already has an offline instance in its case. The meter case probably relies on the number of channels a type has, so running it on the mono type would need different expectations and not just another parameter.

What should be pinned down is therefore the type itself, both directions of a control change, the separation between instances, and the existing editor-side rules for each type. All the new expectations follow from the declared interfaces or from checks that the default type already passes. If one of them fails only under `Mono` or `Offline`, the test name points straight at the type that departs from the shared behaviour.

@@ -1,6 +1,6 @@
 // The adapter in-process: what only the editor side reaches (knob moves,
-// touches, presets), the instance-number set, and a pedal the bundle does
-// not know.
+// touches, presets) on each of a pedal's three types, the instance-number
+// set, and a pedal the bundle does not know.
 #include "hosts/protools/EffectGroup.h"
 #include "hosts/protools/EffectProcess.h"
 #include "tests/core/temp_folder.h"
@@ -42,7 +42,59 @@
     CBRVEffectGroupSpecific group;
 };
 
+// The three types the group registers for a pedal, as TypeIndex counts them.
+constexpr int kStereo = 0;
+constexpr int kMono = 1;
+constexpr int kOffline = 2;
+
+// The same fixture once for each type of a pedal. The types share the code of the editor side, so
+// what holds for one must hold for the others. Each run has a fresh group.
+class PtAdapterTypes : public PtAdapter, public testing::WithParamInterface<int> {
+protected:
+    // Inserts the type under test. It hides the base's Insert, so that a test body cannot leave
+    // the type out by mistake.
+    CBRVEffectProcess* Insert(Host& host, int effectId)
+    {
+        return PtAdapter::Insert(host, effectId, GetParam());
+    }
+};
+
+// Ends the test's name with the type, where gtest would only print a number.
+std::string TypeLabel(const testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case kStereo:
+        return "Stereo";
+    case kMono:
+        return "Mono";
+    default:
+        return "Offline";
+    }
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryType, PtAdapterTypes, testing::Values(kStereo, kMono, kOffline), TypeLabel);
+
+// Guards the other cases of this fixture: each must really run on the type
+// its name gives.
+TEST_P(PtAdapterTypes, InsertedProcessIsOfTheTypeUnderTest)
+{
+    Host host(&group);
+    CBRVEffectProcess* p = Insert(host, 90);
+    ASSERT_NE(p, nullptr);
+    const bool offline = GetParam() == kOffline;
+    EXPECT_EQ(p->AsOffline() != nullptr, offline);
+    EXPECT_EQ(p->AsRealTime() != nullptr, !offline);
+    const CEffectType* type = p->GetEffectType();
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->IsRealTime(), !offline);
+    if (!offline) {
+        const int channels = GetParam() == kStereo ? 2 : 1;
+        EXPECT_EQ(type->CountInputs(), channels);
+        EXPECT_EQ(type->CountOutputs(), channels);
+    }
+}
 
 TEST_F(PtAdapter, InstanceNumbersFromTheRequestedOneUp)
 {
@@ -64,7 +116,7 @@
 
 // A knob moved on the panel reaches the host once as automation and the
 // algorithm through the host's echo, which is not sent back.
-TEST_F(PtAdapter, KnobMoveIsOneAutomationAndReachesTheAlgorithmThroughTheEcho)
+TEST_P(PtAdapterTypes, KnobMoveIsOneAutomationAndReachesTheAlgorithmThroughTheEcho)
 {
     for (bool synchronous : {false, true}) {
         SCOPED_TRACE(synchronous);
@@ -91,10 +143,50 @@
     }
 }
 
-TEST_F(PtAdapter, TouchesNestAndReleaseNeedsATouch)
+// A change that starts at the host (automation, a control surface) reaches
+// the algorithm and is not sent back.
+TEST_P(PtAdapterTypes, HostChangeReachesTheAlgorithmAndIsNotSentBack)
 {
     Host host(&group);
     CBRVEffectProcess* p = Insert(host, 90);
+    ASSERT_NE(p, nullptr);
+    const int32_t value = controlFloatToLong(0.7f);
+    EXPECT_EQ(p->HostSetControl(3, value), kNoErr);
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(p->GetControl(3)->GetValue(), value);
+    EXPECT_EQ(float(p->GetCurrentAlgorithm()->GetParameter(3)->GetNormalized()), controlLongToFloat(value));
+    EXPECT_FLOAT_EQ(p->GetParameter(3), 0.7f);
+}
+
+// Instances of one pedal in one session, whatever their types, do not share
+// their settings.
+TEST_P(PtAdapterTypes, KnobMoveStaysWithItsInstance)
+{
+    Host host(&group);
+    CBRVEffectProcess* moved = Insert(host, 90);
+    ASSERT_NE(moved, nullptr);
+    // One neighbour of each type, so one of them has the type of the moved instance.
+    std::vector<CBRVEffectProcess*> others;
+    std::vector<double> before;
+    for (int kind : {kStereo, kMono, kOffline}) {
+        CBRVEffectProcess* other = PtAdapter::Insert(host, 90, kind);
+        ASSERT_NE(other, nullptr) << kind;
+        others.push_back(other);
+        before.push_back(other->GetCurrentAlgorithm()->GetParameter(3)->GetNormalized());
+    }
+    moved->SetParameterAutomated(3, 0.7f);
+    host.Pump();
+    EXPECT_EQ(host.Count(Event::kAutomate), 1u);
+    EXPECT_FLOAT_EQ(moved->GetParameter(3), 0.7f);
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(others[i]->GetCurrentAlgorithm()->GetParameter(3)->GetNormalized(), before[i]) << i;
+}
+
+TEST_P(PtAdapterTypes, TouchesNestAndReleaseNeedsATouch)
+{
+    Host host(&group);
+    CBRVEffectProcess* p = Insert(host, 90);
+    ASSERT_NE(p, nullptr);
     IEffectProcess* ui = p->GetEffectProcessInterface();
     // None of these three may reach the host: a release with no touch before it, index 0, and an
     // index one past the last control. Controls count from 1.
@@ -115,10 +207,11 @@
     EXPECT_EQ(p->CountTouches(3), 0);
 }
 
-TEST_F(PtAdapter, LoadPresetSendsEveryParameterToHostAndAlgorithm)
+TEST_P(PtAdapterTypes, LoadPresetSendsEveryParameterToHostAndAlgorithm)
 {
     Host host(&group);
     CBRVEffectProcess* p = Insert(host, 130);
+    ASSERT_NE(p, nullptr);
     CBRVDSPAlgInterface* alg = p->GetCurrentAlgorithm();
     // Loading preset 1 needs at least two presets, as they count from 0.
     ASSERT_GT(alg->CountFactoryPresets(), 1);
@@ -162,6 +255,18 @@
     p.closeInstance();
 }
 
+TEST_F(PtAdapter, UnknownEffectIdOfflineHasOnlyTheFootswitch)
+{
+    // Built without a host, like the real-time process above.
+    CBRVEffectProcessAS p(7, false);
+    p.buildHostControls();
+    ASSERT_EQ(p.CountControls(), 1);
+    EXPECT_EQ(p.GetControl(1)->GetId(), FourCC("bypa"));
+    // Index 2 would be the first parameter, which an unknown pedal does not have.
+    EXPECT_EQ(p.GetParameter(2), 0.5f);
+    p.closeInstance();
+}
+
 TEST_F(PtAdapter, InstanceNumberReleasedOnceEvenWhenUnregisterFails)
 {
     Host host(&group);
@@ -226,23 +331,26 @@
     EXPECT_EQ(host.Count(Event::kClip), 2u);
 }
 
-TEST_F(PtAdapter, ControlsWithoutAControlReadTheMiddle)
+TEST_P(PtAdapterTypes, ControlsWithoutAControlReadTheMiddle)
 {
     Host host(&group);
     CBRVEffectProcess* p = Insert(host, 100);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetParameter(0), 0.5f);
     EXPECT_EQ(p->GetParameter(p->CountControls() + 1), 0.5f);
     // Control 1 exists, so it gives its own value and not the 0.5 used for indexes out of range.
     EXPECT_EQ(p->GetParameter(1), 0.0f);
 }
 
-TEST_F(PtAdapter, YieldLetsTheHostWork)
+TEST_P(PtAdapterTypes, YieldLetsTheHostWork)
 {
     int yields = 0;
     // The lambda captures nothing and reaches the counter through the context pointer.
     group.hostYield = [](void* context) { ++*static_cast<int*>(context); };
     group.hostYieldContext = &yields;
     Host host(&group);
-    Insert(host, 100)->GetEffectProcessInterface()->yieldToHost();
+    CBRVEffectProcess* p = Insert(host, 100);
+    ASSERT_NE(p, nullptr);
+    p->GetEffectProcessInterface()->yieldToHost();
     EXPECT_EQ(yields, 1);
 }
